The TCP send benchmark gives throughput and CPU time per block, but both come from whole-round totals. A round in which a few blocks stall looks the same as one in which every block is slightly slow, although the two point to different faults. For the exported, library and bare ways, please also print how long single blocks take: the median, the 99th percentile and the longest block of a round, for the warm rounds and for the first round in a fresh process. A round whose blocks are not all timed should end the program with an error. The existing output lines should stay as they are.

Every figure that `Round` holds today is a total or an average. `Timed` reads the clock once before the work and once after it, then divides the CPU time and the context switches by `kBlocks`. What happens between two blocks is lost, and the report can only show how whole rounds differ from each other.

That matters because the transfer is stop-and-wait. Each block waits for its answer, and in the exported way also for the window's handler, so one late wake-up or one delayed answer adds its full length to the round. The benchmark compares the exported call and the library with a bare loop, and the ratio alone cannot say whether a loss is a steady cost on every block or a rare stall.

A worked example shows the gap. Suppose 1,023 blocks take 30 us each and one takes 40 ms. The round takes about 70.7 ms, which the present code prints as roughly 14.1 MiB/s. A round in which all 1,024 blocks take about 69 us gives the same time and the same line. With block times, the first round has a median of 30 us, a 99th percentile of 30 us and a longest block of 40,000 us, while the second has about 69 us for all three.

A second example explains why I want the percentile as well as the longest block. Take 1,004 blocks of 30 us and 20 blocks of 300 us, about 36.1 ms in all. The longest block is 300 us, but it would also be 300 us with a single slow block. The 99th percentile is 300 us here, because 20 blocks are more than one in a hundred, and it would stay at 30 us with a single slow one.

The simplest measurement is a time stamp at the end of each block, with the differences taken afterwards. A separate start and stop around each block would need two clock reads and would miss whatever happens between blocks. With consecutive marks the pieces join up, so a stall lands in some block wherever it occurs. The first mark is the round's own start, so the first block includes opening the file in the exported and bare ways.

`Timed` is the right owner for the marks, since all three ways already go through it. It makes a `BlockMarks` object before it samples CPU and clock, and passes it to the work as an argument. The library and bare lambdas change only in their signature and in one marking call each, while the exported one hands the marks to the window before the send and takes them back after it. The sorting and picking happen after the last usage and idle samples, so they count in none of the existing figures.

The vector of marks is created at full size and then cleared. This keeps the capacity and touches the memory before the clock starts, so `push_back` does not allocate during the round. What remains inside the timed region is one `steady_clock` read and one store per block. That cost is the same in all three ways and is probably tiny beside a loopback round trip with its thread wake-ups.

The library and bare ways can mark in their own loops. The library marks after the answer has been accepted, and the bare loop marks after `Hand` has returned. The exported way has no loop on the caller's side, because `Dorn_SendFile` returns at once and its worker reports each block by a sent message. The natural place there is the window's `Proc`, when a `kSend` notice arrives with `nResult` equal to 1. The final notice carries 0 and ends the file, so it must not be counted as a block.

The marking points of the exported and bare ways differ slightly: one lies inside the handler, the other just after it. I accept that, because the figure is the distance between equal points of successive blocks, so a constant offset cancels everywhere but in the first block. Moving the bare mark into its handler thread would mean sharing the marks across threads there for no real gain. The header comment states where a block ends in each way.

In the exported way the marks do cross threads. The main thread stores the pointer in an atomic with release order before it starts the send, and the window thread loads it with acquire order, so it sees the start mark already in place. The way back is covered by the mutex: the last notice increases `ends_` under `m_`, and `WaitEnd` reads it under the same lock, so the window thread's marks are visible to the main thread when it sorts them. The pointer is reset to null before the marks go out of scope.

For the percentile I index the sorted list at `size * 99 / 100`. With 1,024 blocks that is index 1013, so 1,014 blocks take no longer than the printed value and ten lie behind it. The median is index 512. No interpolation is needed at this sample size, and a value that really occurred is easier to reason about.

These indexes are only sound if the list is complete, and a missing notice would also silently merge two blocks into one. So `Timed` checks that there are exactly `kBlocks` stretches and otherwise prints the count and exits with 1, as the other failures in this program do. The device interface promises one notice with result 1 per block, so a healthy run passes this check. It is also the main thing a test run should pin down, since the durations themselves vary from machine to machine.

On the reporting side, `cpu`, `switches` and `freeCores` are three lambdas that differ only in the member they read, and three more figures would double that. One lambda taking a pointer to a member of `Round` replaces them. The arguments to the existing `printf` calls and to `report` then give the same spreads as before, so those texts and values stay, and the block lines follow as new lines of their own.

The fresh-process child prints its figures by name for the parent to collect, so it gets three more `PrintFigure` calls, and the parent reads them with `Column` under the same names. I choose plain single words for them, like `cpu` and `switches`. With one round per child, each printed spread runs over the children, while the warm lines give spreads over the rounds. Both therefore read as min / median / max, like the rest of the output.

@@ -12,7 +12,11 @@
 //             has returned, as a caller's window thread returns from a sent notice; the last record
 //             goes the same way.
 // The first round of each in a fresh process is timed apart (children of this program). Prints
-// min / median / max, the ratios to the bare loop, and the CPU time of the process per block.
+// min / median / max, the ratios to the bare loop, the CPU time of the process per block, and how long
+// single blocks took: the median, 99th percentile and longest block of each round. A block lasts from
+// the end of the one before (the first: from the round's start) until its notice reaches the window
+// (exported), its handler has returned (bare) or its answer is checked (library). The room for these
+// times is made before the clock starts, in all three.
 //   bench_dorn_tcp [rounds = 7] [fresh runs = 5]
 #include <algorithm>
 #include <arpa/inet.h>
@@ -125,18 +129,54 @@
     double cpuUs = 0;
     double switches = 0;
     double freeCores = 0;
-};
-
+    // How long the round's single blocks took.
+    double medianUs = 0;
+    double p99Us = 0;
+    double longestUs = 0;
+};
+
+// The moments at which a round started and each of its blocks was done.
+class BlockMarks {
+public:
+    // Makes and touches the room for a whole round, so that marking allocates nothing.
+    BlockMarks() : marks_(kBlocks + 1) { marks_.clear(); }
+    void Mark(Clock::time_point at) { marks_.push_back(at); }
+    // The stretches between neighbouring marks in us, shortest first.
+    std::vector<double> SortedUs() const {
+        std::vector<double> us;
+        for (std::size_t i = 1; i < marks_.size(); ++i)
+            us.push_back(1000.0 * benchsupport::Ms(marks_[i] - marks_[i - 1]));
+        std::sort(us.begin(), us.end());
+        return us;
+    }
+
+private:
+    std::vector<Clock::time_point> marks_;
+};
+
+// Times work(blocks), which marks the end of every block it has sent.
 template <class Work> Round Timed(Work &&work) {
+    BlockMarks blocks;
     const Usage before = UsageNow();
     const double idleBefore = benchsupport::IdleCoreSeconds();
     const auto start = Clock::now();
-    work();
+    blocks.Mark(start);
+    work(blocks);
     const double ms = Ms(start);
     const Usage after = UsageNow();
     const double idle = benchsupport::IdleCoreSeconds() - idleBefore;
-    return {ms, 1e6 * (after.cpu - before.cpu) / kBlocks, (after.switches - before.switches) / kBlocks,
-            (idle + after.cpu - before.cpu) / (ms / 1000.0)};
+    const std::vector<double> us = blocks.SortedUs();
+    if (us.size() != kBlocks) {
+        std::fprintf(stderr, "%zu blocks were timed, not %u\n", us.size(), unsigned(kBlocks));
+        std::exit(1);
+    }
+    return {ms,
+            1e6 * (after.cpu - before.cpu) / kBlocks,
+            (after.switches - before.switches) / kBlocks,
+            (idle + after.cpu - before.cpu) / (ms / 1000.0),
+            us[us.size() / 2],
+            us[us.size() * 99 / 100],
+            us.back()};
 }
 
 Round LibraryRound(uint16_t port, const std::vector<uint8_t> &file) {
@@ -147,7 +187,7 @@
     if (connector.Open() != 1)
         std::exit(1);
     dorn::CProtocol protocol(&connector);
-    return Timed([&] {
+    return Timed([&](BlockMarks &blocks) {
         for (uint16_t k = 1; k <= kBlocks; ++k) {
             dorn::FileBlockHeader h{1, kBlocks, k, static_cast<uint16_t>(kBlock)};
             int accepted = 0;
@@ -157,6 +197,7 @@
                 std::fprintf(stderr, "library: block %u failed\n", unsigned(k));
                 std::exit(1);
             }
+            blocks.Mark(Clock::now());
         }
     });
 }
@@ -200,14 +241,22 @@
         return last_;
     }
 
+    // Where the block notices of the next file are marked (null: nowhere). Set it between files only;
+    // the marks may be read once WaitEnd has told the file's end.
+    void MarkBlocks(BlockMarks *blocks) { blocks_.store(blocks, std::memory_order_release); }
+
 private:
     static LRESULT Proc(HWND, UINT msg, WPARAM wParam, LPARAM, void *ctx) {
         auto *self = static_cast<WindowThread *>(ctx);
         int result = 1;
-        if (msg == kConnect)
+        if (msg == kConnect) {
             result = static_cast<intptr_t>(wParam) == 1 ? 0 : -1;
-        else if (msg == kSend)
+        } else if (msg == kSend) {
             result = reinterpret_cast<const FileProgress *>(wParam)->nResult;
+            BlockMarks *blocks = self->blocks_.load(std::memory_order_acquire);
+            if (result == 1 && blocks)
+                blocks->Mark(Clock::now());
+        }
         if (result <= 0) {
             {
                 std::lock_guard lock(self->m_);
@@ -223,6 +272,7 @@
     std::condition_variable cv_;
     HWND hwnd_ = 0;
     int ends_ = 0, taken_ = 0, last_ = 0;
+    std::atomic<BlockMarks *> blocks_{nullptr};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -244,7 +294,8 @@
 };
 
 Round ExportedRound(Exported &e, const std::string &path) {
-    return Timed([&] {
+    return Timed([&](BlockMarks &blocks) {
+        e.window.MarkBlocks(&blocks);
         const int32_t started =
             Dorn_SendFile(e.device, path.c_str(), 1, e.window.hwnd(), WindowThread::kSend);
         const int ended = started == 0 ? e.window.WaitEnd() : 0;
@@ -252,6 +303,7 @@
             std::fprintf(stderr, "exported: the send failed (%d, %d)\n", int(started), ended);
             std::exit(1);
         }
+        e.window.MarkBlocks(nullptr);
     });
 }
 
@@ -323,7 +375,7 @@
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     BareHandler handler;
-    const Round round = Timed([&] {
+    const Round round = Timed([&](BlockMarks &blocks) {
         std::FILE *f = std::fopen(path.c_str(), "rb");
         if (!f)
             std::exit(1);
@@ -347,6 +399,7 @@
             record.nResult = 1;
             record.nCurrentNum = k;
             handler.Hand(&record);
+            blocks.Mark(Clock::now());
         }
         std::fclose(f);
         record.nResult = 0;
@@ -403,6 +456,9 @@
         benchsupport::PrintFirst(r.ms);
         benchsupport::PrintFigure("cpu", r.cpuUs);
         benchsupport::PrintFigure("switches", r.switches);
+        benchsupport::PrintFigure("median", r.medianUs);
+        benchsupport::PrintFigure("p99", r.p99Us);
+        benchsupport::PrintFigure("longest", r.longestUs);
         return 0;
     }
     std::printf("%s\n", benchsupport::Load().c_str());
@@ -439,22 +495,11 @@
             out.push_back(r.ms);
         return out;
     };
-    auto cpu = [](const std::vector<Round> &v) {
+    // The spread of one figure over the rounds.
+    auto figure = [](const std::vector<Round> &v, double Round::*member) {
         std::vector<double> out;
         for (const Round &r : v)
-            out.push_back(r.cpuUs);
-        return benchsupport::SpreadOf(out);
-    };
-    auto switches = [](const std::vector<Round> &v) {
-        std::vector<double> out;
-        for (const Round &r : v)
-            out.push_back(r.switches);
-        return benchsupport::SpreadOf(out);
-    };
-    auto freeCores = [](const std::vector<Round> &v) {
-        std::vector<double> out;
-        for (const Round &r : v)
-            out.push_back(r.freeCores);
+            out.push_back(r.*member);
         return benchsupport::SpreadOf(out);
     };
     // Throughput figures: MiB/s of each round's time.
@@ -478,18 +523,31 @@
                     benchsupport::Show(benchsupport::PairedRatios(b, e), "x", 2).c_str(),
                     benchsupport::Show(benchsupport::PairedRatios(b, l), "x", 2).c_str());
     };
+    // How long single blocks took: the spreads of each round's own median, 99th percentile and longest.
+    auto blockTimes = [](const char *way, const benchsupport::Spread &median, const benchsupport::Spread &p99,
+                         const benchsupport::Spread &longest) {
+        std::printf("  one block, %-8s median %s, 99th percentile %s, longest %s\n", way,
+                    benchsupport::Show(median, "us").c_str(), benchsupport::Show(p99, "us").c_str(),
+                    benchsupport::Show(longest, "us").c_str());
+    };
     std::printf("1 MiB in 1024-byte blocks over loopback TCP; min / median / max\n");
-    report(("warm, " + std::to_string(rounds) + " rounds:").c_str(), ms(exp), ms(library), ms(bare), cpu(exp),
-           cpu(library), cpu(bare));
+    report(("warm, " + std::to_string(rounds) + " rounds:").c_str(), ms(exp), ms(library), ms(bare),
+           figure(exp, &Round::cpuUs), figure(library, &Round::cpuUs), figure(bare, &Round::cpuUs));
     std::printf("  context switches a block (the simulator's included): exported %s, library %s, bare %s\n",
-                benchsupport::Show(switches(exp), "", 2).c_str(),
-                benchsupport::Show(switches(library), "", 2).c_str(),
-                benchsupport::Show(switches(bare), "", 2).c_str());
+                benchsupport::Show(figure(exp, &Round::switches), "", 2).c_str(),
+                benchsupport::Show(figure(library, &Round::switches), "", 2).c_str(),
+                benchsupport::Show(figure(bare, &Round::switches), "", 2).c_str());
     std::printf(
         "  cores free during the round (idle ones and this process's): exported %s, library %s, bare %s\n",
-        benchsupport::Show(freeCores(exp), "", 1).c_str(),
-        benchsupport::Show(freeCores(library), "", 1).c_str(),
-        benchsupport::Show(freeCores(bare), "", 1).c_str());
+        benchsupport::Show(figure(exp, &Round::freeCores), "", 1).c_str(),
+        benchsupport::Show(figure(library, &Round::freeCores), "", 1).c_str(),
+        benchsupport::Show(figure(bare, &Round::freeCores), "", 1).c_str());
+    blockTimes("exported", figure(exp, &Round::medianUs), figure(exp, &Round::p99Us),
+               figure(exp, &Round::longestUs));
+    blockTimes("library", figure(library, &Round::medianUs), figure(library, &Round::p99Us),
+               figure(library, &Round::longestUs));
+    blockTimes("bare", figure(bare, &Round::medianUs), figure(bare, &Round::p99Us),
+               figure(bare, &Round::longestUs));
     if (fresh > 0) {
         auto spread = [](const std::vector<double> &v) { return benchsupport::SpreadOf(v); };
         report(("first round in a fresh process, " + std::to_string(fresh) + " runs:").c_str(),
@@ -497,6 +555,11 @@
                benchsupport::Column(firsts[2]), spread(benchsupport::Column(firsts[0], "cpu")),
                spread(benchsupport::Column(firsts[1], "cpu")),
                spread(benchsupport::Column(firsts[2], "cpu")));
+        const char *const ways[] = {"exported", "library", "bare"}; // in the order of firsts
+        for (std::size_t i = 0; i < 3; ++i)
+            blockTimes(ways[i], spread(benchsupport::Column(firsts[i], "median")),
+                       spread(benchsupport::Column(firsts[i], "p99")),
+                       spread(benchsupport::Column(firsts[i], "longest")));
     }
     std::printf("%s\n", benchsupport::Load().c_str());
     return 0;
